The check that ends each registration history test misses most message boxes. It looks only at questions nobody scripted, so an error box with just an OK button can appear during a passing test and go unnoticed. When the check does fail, it also skips the teardown, leaving the form, context and database for the next test to trip over.

A test should fail when it shows any box it did not explicitly account for. The failure should name the box's caption and text, and teardown should always happen. Please also cover a failing confinement list on F5.

The comment on the messages member promises that cleanup fails the test if any message appears that the script did not expect. What cleanup actually tests is messages.unexpected.isEmpty(), and that is a much narrower condition. I want the promise and the check to agree, and the promise is the more useful of the two.

The gap comes from how ScriptedMessages works. Its show appends each message to its shown list, but returns Answer::Ok straight away when the buttons are Buttons::Ok. Only a question that finds no scripted answer reaches the unexpected list. An error report that offers nothing but OK is therefore recorded, yet cleanup never looks at the record.

This matters most for this screen because its failures arrive as such boxes. In failingListIsReported, a confinement list that cannot be read produces a message captioned "Application Error", and the rest of the screen still shows. If a similar box appeared in a test that checks only the consultations grid, that test would stay green while the program told the user that something had gone wrong.

There is a second fault in the same function. QVERIFY2 returns from cleanup as soon as it fails, and it stands before delete form and the three reset calls. So in the one case where the check works today, the form, the context, the fixture and the database all survive the test. The next init probably builds a new database while the old form still refers to the old connection, so one honest failure can cause confusing ones after it.

Take an example: a test during which the box "Disk full" with the caption "Application Error" appears. Under the present lines unexpected is empty, the condition holds and the test passes. Under the new lines leftOver returns one entry, "Application Error: Disk full", and cleanup fails with that text. Whoever reads the result sees at once which box it was.

A second example is a question "Discard?" that nobody scripted. Today unexpected holds "Discard?", QVERIFY2 fails and the teardown is skipped. With the new order the teardown runs first, and then the check fails. Its text holds both the box with its caption and "no scripted answer: Discard?", joined by the same '|' as before.

The simplest idea would be to require in cleanup that the shown list is empty. That cannot work alone, because two tests provoke a box on purpose: emptyConfinementsPrintNothing expects "No record selected", and failingListIsReported expects the error report. A test needs a way to say that it has dealt with a box. I let it take the boxes: takeMessages hands over what was recorded and empties the record, so whatever cleanup finds later is by definition something the test did not account for.

I also consider changing ScriptedMessages so that OK boxes count as unexpected unless announced. That class is shared test support, and other tests probably show OK boxes and read them through texts() or last(). Making it stricter would change the outcome of tests that have nothing to do with this screen. Keeping the rule in this test class limits the effect to the place whose comment already claims it.

Taking a box must not excuse a question without an answer. The script failed to choose that answer, and the test then went on with the default one. For that reason takeMessages empties only the shown list and leaves unexpected alone, and leftOver reports both. The existing failure for unscripted questions therefore keeps its full strength, even in a test that takes its boxes.

In cleanup I put the check after the teardown rather than collecting the texts first. The messages object is a member of the test class and is not destroyed by the teardown, so it can still be read afterwards. A box that appears while the form is being deleted is then caught as well. The order of the teardown itself stays as it is: the form, then the context, the fixture and the database.

The two tests that expect a box need to take it. In emptyConfinementsPrintNothing the comparison of the whole text list becomes a size of 1 and a comparison of the one text, which demands the same thing. In failingListIsReported the size, the caption and the "LoadConfinements" text are checked as before, only on the taken list. Neither test gives up a condition.

Being able to take the boxes also makes a further case easy to state. F5 reads the identity and both lists again, so a confinement list that failed on opening should fail again and be reported again. The new case drops the medicines table, opens the screen, takes the single box, presses F5 and expects exactly one new box naming LoadConfinements. The consultations must still have their 4 rows. I drop the table before opening, as the existing case does, so that no earlier read of it is involved.

The check itself deserves tests, since a check that silently sees too little is the very fault here. One case shows an OK box through the context, expects leftOver to name it, takes it and expects nothing to remain. The other asks a question without a script and expects it to remain after the box is taken. That second case has to clear the unexpected list at the end, otherwise cleanup would rightly fail it.

The remaining risk is that some other test here already shows a box that nobody noticed. I do not expect it: the exact counts in the two message tests suggest that opening the screen normally shows none, and printing should probably show none either. That still has to be confirmed by running the whole class. If such a box does turn up, the failure text names it, and that is precisely the information these tests hide today.

@@ -58,7 +58,8 @@
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<RegistryFixture> fixture;
-    // cleanup fails the test if any message appeared that the script did not expect.
+    // A test takes the boxes it expects with takeMessages. cleanup fails the test for any box left
+    // over, one with only an OK button too, and for any question that had no scripted answer.
     ScriptedMessages messages;
     opd::app::MemorySettingsStore store;
     std::unique_ptr<opd::app::AppContext> context;
@@ -69,6 +70,25 @@
 
     opd::db::Connection& c() { return db->connection(); }
     RegistrationHistory history() { return RegistrationHistory(c()); }
+
+    // Hands over the boxes shown since the last call and forgets them, so that cleanup finds only
+    // those the test did not account for. A question without a scripted answer stays in
+    // messages.unexpected: taking its box does not excuse the missing answer.
+    QList<opd::app::Messages::Message> takeMessages() {
+        QList<opd::app::Messages::Message> taken;
+        taken.swap(messages.shown);
+        return taken;
+    }
+    // What cleanup holds against the test: each box not taken, as "caption: text", then each
+    // question nobody scripted.
+    QStringList leftOver() const {
+        QStringList list;
+        for (const auto& box : messages.shown)
+            list << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        for (const QString& question : messages.unexpected)
+            list << QStringLiteral("no scripted answer: %1").arg(question);
+        return list;
+    }
 
     // Writes one diagnosis row. A table whose name contains "OutPatient" keeps the final text in
     // Findings; any other table keeps it in FinalDiagnosis. An empty QString leaves that part
@@ -186,15 +206,17 @@
         // Any print adds its request to `shown` instead of opening a viewer window.
         ReportSession::of(*context).setViewer([this](const ViewerRequest& r) { shown << r; });
     }
-    // Unexpected messages are checked while the form may still exist. The form is deleted next
-    // (nothing to do when it already closed and `form` is null), before the context, fixture and
-    // database it uses.
+    // The form is deleted first (nothing to do when it already closed and `form` is null), before
+    // the context, fixture and database it uses. The messages are checked last: a failing check
+    // returns at once, and must not leave any of these behind for the next test. `messages` itself
+    // outlives them, so a box shown during the teardown counts as well.
     void cleanup() {
-        QVERIFY2(messages.unexpected.isEmpty(), qPrintable(messages.unexpected.join(QLatin1Char('|'))));
         delete form;
         context.reset();
         fixture.reset();
         db.reset();
+        const QStringList left = leftOver();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
     }
 
     // --- The lists -------------------------------------------------------------------------------
@@ -420,7 +442,9 @@
         QCOMPARE(confinements->horizontalHeaderItem(7)->text(), QStringLiteral("Final Diagnosis"));
         control<QPushButton>(QStringLiteral("cmdPrintDI"))->click();
         // Printing with no row shows one message and no report, and the form stays open.
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("No record selected")});
+        const auto boxes = takeMessages();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("No record selected"));
         QVERIFY(shown.isEmpty());
         QVERIFY(form && form->isVisible());
     }
@@ -431,9 +455,10 @@
         c().execute(QStringLiteral("DROP TABLE station.tbNurseDischargeMedications"));
         open(QStringLiteral("A-2"), ana);
         // Exactly one message, whose text names the failing step.
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.last().caption, QStringLiteral("Application Error"));
-        QVERIFY(messages.last().text.contains(QLatin1String("LoadConfinements")));
+        const auto boxes = takeMessages();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, QStringLiteral("Application Error"));
+        QVERIFY(boxes[0].text.contains(QLatin1String("LoadConfinements")));
         QCOMPARE(text("txtLastName"), QStringLiteral("SANTOS"));
         QCOMPARE(grid("grdPreviousConsultations")->rowCount(), 4);
         // The consultations still load all four rows while the confinement grid stays empty.
@@ -449,6 +474,39 @@
         QTest::keyClick(exit, Qt::Key_Space);
         QTRY_VERIFY(!form);
     }
+
+    // F5 reads the failing list again, so it is reported once more; the other list still shows.
+    void f5ReportsFailingListAgain() {
+        c().execute(QStringLiteral("DROP TABLE station.tbNurseDischargeMedications"));
+        open(QStringLiteral("A-2"), ana);
+        // The box of the opening, taken so that only the one of F5 is looked at below.
+        QCOMPARE(takeMessages().size(), 1);
+        QTest::keyClick(grid("grdPreviousConsultations"), Qt::Key_F5);
+        const auto boxes = takeMessages();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].text.contains(QLatin1String("LoadConfinements")));
+        QCOMPARE(grid("grdPreviousConsultations")->rowCount(), 4);
+    }
+
+    // --- The check that ends every test ----------------------------------------------------------
+
+    // A box with only an OK button needs no scripted answer, yet it counts until the test takes it.
+    void okBoxCountsUntilTaken() {
+        QCOMPARE(leftOver(), QStringList());
+        context->messages.exclamation(QStringLiteral("Disk full"), QStringLiteral("Application Error"));
+        QCOMPARE(leftOver(), QStringList{QStringLiteral("Application Error: Disk full")});
+        QCOMPARE(takeMessages().size(), 1);
+        QCOMPARE(leftOver(), QStringList());
+    }
+
+    // Taking the box of a question nobody scripted does not make up for the missing answer.
+    void unscriptedQuestionCountsAfterTaking() {
+        context->messages.question(QStringLiteral("Discard?"));
+        QCOMPARE(takeMessages().size(), 1);
+        QCOMPARE(leftOver(), QStringList{QStringLiteral("no scripted answer: Discard?")});
+        // Asked on purpose here, so cleanup must not fail this test for it.
+        messages.unexpected.clear();
+    }
 };
 
 // QTEST_MAIN creates the application object that the widget tests need and runs every private slot
